Both PlayerInfo tests carry their own copy of the same steps: load the profile, check that it loaded, check the field count, and compare the numbers field by field. A change to how fields are compared or reported has to be made twice, and the copies can drift. Keep that procedure in one place, with every existing check intact and the shipped-asset test still exempting its camera framing fields.

Both tests end in the same way. They load `"PlayerInfo"` through `engine::Resources::Load`, assert that the pointer is set, turn the result into `FieldValues`, assert that the sizes match, and loop over the indices comparing `second` with the field name as the failure message. Only two things differ: the shipped-asset test skips names found in `framedByTheWorld`, and it also checks that the log is empty. The rest is duplication, and it hides the part that is particular to each test, which is where the expected numbers come from.

I put the shared steps into a free function, `ExpectLoadedProfile`, just before the fixture. It takes the expected `FieldValues` and an optional set of names to skip, which is empty by default. The second test therefore passes only `written`, while the first passes `expected` and `framedByTheWorld`. Sharing only the loop would be a smaller step, but the load, the null check and the `ValuesOf` call would still be repeated. The log check stays in the first test, because the second test does not make it today and this is meant to be a pure consolidation.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper and not from the test. That still protects the dereference of `loaded` and the indexing of both lists, since those now sit in the helper as well. In the second test nothing follows the call, so a failure ends it as before. In the first test the log check now comes after the comparison, and it runs even when the load gives null. The test fails in both cases, but a failed load that wrote a log line now shows that text too, which is useful. When the log is empty, the streamed `front()` is not evaluated, just as today.

Take a field whose loaded numbers are `{2}` where `{1}` is expected. Under the present loops, the first test skips it if its name is in `framedByTheWorld` and otherwise reports a mismatch with the name, while the second test always reports it. With the helper, the first test gives the same result through `except.count(name)`, and the second has an empty set, so it skips nothing. If the loaded profile has one field fewer than expected, both versions stop at the size assertion before any index is used.

No new test is needed, because the two existing tests exercise the helper with and without exempt names. What they must keep pinning down is the null check, the size check, the exact comparison of numbers and the field name in the message. The remark on why exact float comparison is safe belongs to the JSON written by the second test, so it stays beside that call.

@@ -59,6 +59,21 @@
     return names;
 }
 
+// Loads the profile through Resources and compares its fields with the expected ones, position by
+// position. The numbers of a field named in `except` are not compared.
+void ExpectLoadedProfile(const FieldValues& expected, const std::set<std::string>& except = {}) {
+    const std::shared_ptr<PlayerInfo> loaded = engine::Resources::Load<PlayerInfo>("PlayerInfo");
+    ASSERT_TRUE(loaded);
+    const FieldValues actual = ValuesOf(*loaded);
+    // An assertion that stops here, because the loop indexes both lists with the same position.
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < actual.fields.size(); ++i) {
+        const auto& [name, numbers] = actual.fields[i];
+        if (except.count(name)) continue;
+        EXPECT_EQ(numbers, expected.fields[i].second) << name;
+    }
+}
+
 class PlayerInfoTest : public ::testing::Test {
   protected:
     // Remembers the stderr setting before silencing it, so that TearDown can restore whatever was
@@ -117,17 +132,8 @@
     // Compares the names in sequence, so a missing, extra, renamed or moved key fails.
     EXPECT_EQ(keys, NamesOf(expected));
 
-    const std::shared_ptr<PlayerInfo> loaded = engine::Resources::Load<PlayerInfo>("PlayerInfo");
-    ASSERT_TRUE(loaded);
+    ExpectLoadedProfile(expected, framedByTheWorld);
     EXPECT_TRUE(log_->entries().empty()) << log_->entries().front().text;
-    const FieldValues actual = ValuesOf(*loaded);
-    // An assertion that stops the test, because the loop indexes both lists with the same
-    // position.
-    ASSERT_EQ(actual.fields.size(), expected.fields.size());
-    for (size_t i = 0; i < actual.fields.size(); ++i) {
-        if (framedByTheWorld.count(actual.fields[i].first)) continue;
-        EXPECT_EQ(actual.fields[i].second, expected.fields[i].second) << actual.fields[i].first;
-    }
 }
 
 TEST_F(PlayerInfoTest, EveryFieldIsReadFromTheFile) {
@@ -153,14 +159,9 @@
     std::ofstream(tempRoot_ / "PlayerInfo.json") << json.dump();
     engine::Resources::SetRoot(tempRoot_.string());
 
-    const std::shared_ptr<PlayerInfo> loaded = engine::Resources::Load<PlayerInfo>("PlayerInfo");
-    ASSERT_TRUE(loaded);
-    const FieldValues actual = ValuesOf(*loaded);
-    ASSERT_EQ(actual.fields.size(), written.fields.size());
     // Exact comparison works because a float widens to double without loss and the JSON text reads
     // back to the same number.
-    for (size_t i = 0; i < actual.fields.size(); ++i)
-        EXPECT_EQ(actual.fields[i].second, written.fields[i].second) << actual.fields[i].first;
+    ExpectLoadedProfile(written);
 }
 
 }  // namespace
